The tests exercise UTF-8 to wide conversion thoroughly, but they barely touch the opposite direction. Encoding is checked for one short string through WideToUtf8 and for one terminated string in a roomy buffer. A wrong boundary between sequence lengths, a disagreement between the two code pages, or a mishandled small buffer in WideCharToMultiByte could go unnoticed.

Please cover encoding with the same agreement check that decoding gets, for sequences of one to four bytes including the boundary values. Also pin down the size query, an exactly fitting buffer and a buffer one byte short.

The opening comment describes these tests as covering UTF-8 to wide conversion, and that is where the weight lies. Widen converts the same bytes three ways and requires agreement, so a single decoding case covers both code pages and Utf8ToWide. Nothing equivalent exists for encoding. The case in the valid-text test calls WideToUtf8 directly, so it says nothing about what WideCharToMultiByte returns for the same text.

That one case encodes U+00DC and U+20AC, which take two and three bytes. Neither sits at the edge of its range, and no four-byte value is encoded there. The decoding line just above it already uses U+0080, U+07FF, U+0800 and U+FFFF, the lowest and highest values of the two-byte and three-byte forms. If an encoder compared with the wrong limit and gave U+0800 two bytes, the decoding line would still pass, and so would the present encoding case.

I want a counterpart to Widen, which I call Narrow. It asks WideCharToMultiByte for the length under CP_ACP with a null buffer and capacity 0, converts under CP_UTF8 into a buffer of that length, and compares the result with WideToUtf8. The header documents capacity 0 as a request for the number of bytes needed, so this uses the call as declared. Each encoding case then reads as one line, and a failure in any of the three routes shows up. Calling WideToUtf8 with more values would be shorter, but it would leave the Win32-style call and its count untested for those values.

Another option is to have Widen encode its result and compare it with the input. That does not work, because Widen also receives malformed bytes. For "\xC1\xBF" the expected wide text is two U+FFFD characters, and encoding those gives six bytes, not the original two. Round-tripping would therefore need a special case for invalid input, whereas a separate helper with literal expected bytes stays simple. It also avoids the weakness of a round trip, in which matching mistakes in the two directions could cancel out.

The encoding cases deserve their own test, so that a failure names the direction. The existing string becomes the mixed case: L"a/\x00DC\x20AC" must give "a/\xC3\x9C\xE2\x82\xAC", which is seven bytes. WideToUtf8 is still checked on both of the old characters, because Narrow compares against it. For the edges, U+007F must stay the single byte 7F, while U+0080 must become C2 80. U+07FF gives DF BF and U+0800 gives E0 A0 80, so both sides of each length change are fixed.

For four bytes I choose U+10000, U+1F600 and U+10FFFF: the lowest value, an ordinary one and the highest. Their encodings are F0 90 80 80, F0 9F 98 80 and F4 8F BF BF. Each is built from a single wchar_t, which assumes a 32-bit wchar_t, just as the existing U+10FFFF decoding case does. I also include U+FFFD, which must encode as EF BF BD, since text that was repaired while decoding can later be written out again. I leave unpaired surrogates alone, because neither the declarations nor the present checks say what encoding them should give.

The terminated case passes L"\x00DC" L"a" with length -1 and a capacity of 8, and expects 4. That shows the terminator is counted, but the spare room hides any error at the limit. The same text with capacity 0 must also report 4, and a capacity of 4 must succeed with the same count and text. A capacity of 3 has room for the three text bytes but not for the terminator, so the call must return 0, the documented failure value.

The order of those calls matters a little. A failed call may leave part of its output in narrow, so the short-buffer check comes last, after the contents have been compared. The opening comment also has to change, since it should describe both directions and say what Narrow guarantees. No conversion code needs to change: the expected bytes follow from the UTF-8 encoding, and the counts follow from the documented return values.

@@ -1,8 +1,9 @@
 /*
- * Tests UTF-8 to wide conversion through MultiByteToWideChar, WideCharToMultiByte, Utf8ToWide and
- * WideToUtf8. Widen converts the same bytes three ways and requires all three to agree, so each
- * case checks both code pages and the helper at once. In every invalid case shown, each byte of
- * the bad form becomes its own U+FFFD, and nothing is decoded from it.
+ * Tests conversion between UTF-8 and wide text through MultiByteToWideChar, WideCharToMultiByte,
+ * Utf8ToWide and WideToUtf8. Widen converts the same bytes three ways and requires all three to
+ * agree, so each case checks both code pages and the helper at once; Narrow does the same for wide
+ * text. In every invalid case shown, each byte of the bad form becomes its own U+FFFD, and nothing
+ * is decoded from it.
  */
 #include "platform/TextConversion.h"
 
@@ -25,6 +26,18 @@
     return wide;
 }
 
+std::string Narrow(const std::wstring& wide) {
+    // The counterpart of Widen: the CP_ACP count must match the CP_UTF8 conversion, and WideToUtf8
+    // must give the same bytes.
+    int needed = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
+                                     nullptr);
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    EXPECT_EQ(needed, WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(),
+                                          needed, nullptr, nullptr));
+    EXPECT_EQ(bytes, WideToUtf8(wide));
+    return bytes;
+}
+
 TEST(TextConversionTest, ValidUtf8OfEveryLengthDecodes) {
     EXPECT_EQ(L"a/\x00DC\x20AC", Widen("a/\xC3\x9C\xE2\x82\xAC"));
     // One wchar_t holds U+1F600 here, so these cases rely on a 32-bit wchar_t.
@@ -32,7 +45,20 @@
     EXPECT_EQ(std::wstring(1, static_cast<wchar_t>(0x10FFFF)), Widen("\xF4\x8F\xBF\xBF"));
     // These are the lowest and highest values of the two-byte and three-byte forms.
     EXPECT_EQ(L"\x0080\x07FF\x0800\xFFFF", Widen("\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"));
-    EXPECT_EQ("\xC3\x9C\xE2\x82\xAC", WideToUtf8(L"\x00DC\x20AC"));
+}
+
+TEST(TextConversionTest, WideTextOfEveryLengthEncodes) {
+    EXPECT_EQ("a/\xC3\x9C\xE2\x82\xAC", Narrow(L"a/\x00DC\x20AC"));
+    // The highest one-byte value, then the lowest and highest of the two-byte and three-byte forms.
+    EXPECT_EQ("\x7F", Narrow(L"\x007F"));
+    EXPECT_EQ("\xC2\x80\xDF\xBF", Narrow(L"\x0080\x07FF"));
+    EXPECT_EQ("\xE0\xA0\x80\xEF\xBF\xBF", Narrow(L"\x0800\xFFFF"));
+    // Four-byte forms, each from one 32-bit wchar_t.
+    EXPECT_EQ("\xF0\x90\x80\x80", Narrow(std::wstring(1, static_cast<wchar_t>(0x10000))));
+    EXPECT_EQ("\xF0\x9F\x98\x80", Narrow(std::wstring(1, static_cast<wchar_t>(0x1F600))));
+    EXPECT_EQ("\xF4\x8F\xBF\xBF", Narrow(std::wstring(1, static_cast<wchar_t>(0x10FFFF))));
+    // The replacement character is encoded like any other three-byte value.
+    EXPECT_EQ("\xEF\xBF\xBD", Narrow(L"\xFFFD"));
 }
 
 TEST(TextConversionTest, OverlongAndOtherInvalidFormsAreReplacedNotDecoded) {
@@ -68,6 +94,13 @@
     // Ü takes two bytes, a takes one and the terminator one, which makes 4.
     EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, L"\x00DC" L"a", -1, narrow, 8, nullptr, nullptr));
     EXPECT_STREQ("\xC3\x9C" "a", narrow);
+    // Capacity 0 asks for that same count, and a buffer of exactly 4 is enough.
+    EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, L"\x00DC" L"a", -1, nullptr, 0, nullptr, nullptr));
+    char exact[4] = {};
+    EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, L"\x00DC" L"a", -1, exact, 4, nullptr, nullptr));
+    EXPECT_STREQ("\xC3\x9C" "a", exact);
+    // A buffer of 3 has no room for the terminator, so the call returns 0.
+    EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, L"\x00DC" L"a", -1, narrow, 3, nullptr, nullptr));
 }
 
 }  // namespace
